admgetip6 loses addresses on machines where an interface has an index of 256 or more. Such an index takes three or more hex digits in /proc/net/if_inet6. The function misreads that line, so neither that interface nor the ones listed after it are answered properly, and the caller gets an empty text instead of an error.

admgetip6 should report the addresses of the requested interface whatever its index. A line of the table that does not have the expected form should cost only itself, not the lines after it. The text form and order of the addresses must stay as they are.

admgetip6 reads /proc/net/if_inet6 with one fscanf call per entry. The format takes eight groups with %4s, then four numbers with %02x, then the interface name with %32s. The loop goes on as long as all 13 conversions succeed. It compares name with the argument and appends the address, with colons between the groups, when the two are equal.

The fault is in %02x. In printf the 2 is a minimum width, but in scanf it is a maximum, so each of these conversions takes at most two hex digits. The kernel prints the first of the four numbers, the interface index, with at least two digits and with more when it needs them. Index 255 is ff and fits, while index 256 is 100 and does not. Machines that keep creating and removing interfaces, for tunnels or containers, reach such numbers easily because indexes keep counting up.

Take the line fe800000000000000202b3fffe1e8329 100 40 20 80 ppp7. The eight groups are read correctly. The first %02x then takes 10, and the blank in the format matches nothing, because a blank there also accepts zero whitespace. The second %02x takes the remaining 0, the third takes 40, the fourth takes 20, and %32s stores 80 in name. That is 13 conversions, so the loop accepts the entry, finds that 80 is not ppp7, and continues.

The damage does not end with that line, because ppp7 is still unread. Suppose the next line is 20010db8000000000000000000000001 02 40 00 80 eth0. The next fscanf puts ppp7 into g[0] and 2001 into g[1], so every group moves by one. The last four digits of the address are taken by two of the %02x conversions, and name becomes 00. A question about eth0 therefore misses its address too, although the index of eth0 is only 2.

What makes this worse is that nothing signals the problem. The test behind the loop looks at ferror and at memory.ran_out(), and a shifted read sets neither. An empty node_list is released as one node with the empty text, which is also what an interface without IPv6 addresses gives. The caller cannot tell the two cases apart, and arguments.h itself warns that an empty text or a shorter list would be taken for the truth.

The smallest remedy is to drop the width and write %x. That cures the index, but it leaves the weakness that let one odd line spoil the others. To fscanf a newline is whitespace like any other, so a line with a field too few borrows from the next one, and a line with a field too many leaves a remainder behind. The present loop also ends at the first conversion that fails, which drops everything after it and answers with what has been gathered so far.

So I want the line to be the unit of reading. fgets fetches one line, and parse_inet6_line splits it at blanks into fields. The first field is the address, the next four are numbers, and the one after them is the interface name. The four numbers are only stepped over, as they are today, so I do not convert them at all. A field of any width is then just a field, and no number can overflow.

With the two lines from above, the first gives an entry whose digits are fe800000000000000202b3fffe1e8329 and whose name is ppp7. admgetip6 for ppp7 then answers fe80:0000:0000:0000:0202:b3ff:fe1e:8329. The second line starts afresh with its own fgets call, so eth0 gets 2001:0db8:0000:0000:0000:0000:0000:0001. With the present lines neither question finds its address in this table.

Splitting at blanks needs some care at the end of a line. find_first_not_of gives npos when only blanks are left, so take_field limits the prefix that it removes to the size of the line. After that it yields empty fields, however often it is called. A line that is too short therefore ends up with an empty name, which parse_inet6_line rejects. It also rejects a first field that is not exactly 32 hex digits, because ipv6_text relies on that length for its buffer.

A rejected line is skipped and reading goes on. I considered failing the whole answer instead, since a read error and a shortage of memory already do that. However, a line that I cannot interpret is most likely one that has nothing to do with the requested interface, and losing every address because of it would be harsh. Today such a line does not produce a failure either, so skipping it only stops it from hiding the lines after it.

fgets needs a buffer, and 256 bytes is generous. A line holds 32 digits, four numbers of at most eight digits each, some padding, and a name shorter than IF_NAMESIZE. getline would remove the limit, but it would bring an allocation that has to be owned and freed, for lines whose length the kernel bounds anyway. A final line without a newline is no problem, because the end of the text also ends a field.

The text of an address must not change. The present snprintf joins the groups uncompressed and copies the digits as they stand. ipv6_text does the same from the 32 digits, with a colon before every group but the first. That makes 39 characters plus the terminator, which the zeroed array already contains. I avoid inet_ntop here because it would shorten runs of zeros, and callers may compare these texts with stored ones.

The comparison with arguments[0] stays exact, now between a string_view and the argument, and addresses are still appended in the order of the table. The test behind the loop also keeps its meaning. fgets returns null at the end of the file as well as on a read error, and ferror tells the two apart. An append that runs out of memory leaves errno at ENOMEM, as it does today, and the rest of the lines is harmless.

A test has to work with the real table, because the path is a constant. The most telling case is a network namespace with a dummy interface whose index is 256 or more, followed by one with a small index, where both must answer their addresses. That needs privileges, so it probably belongs in an integration test. A unit test can still check that an unknown interface name gives one node with the empty text, and that any address returned for lo has 39 characters in eight groups.

@@ -1,6 +1,8 @@
 /*
  * Gives the expression language facts about network interfaces: an IPv4 address, the hardware
  * address, the IPv6 addresses listed in /proc/net/if_inet6, and the names matching a wildcard.
+ * The IPv6 table is read line by line and each line is split at its blanks, so that neither the
+ * width of a number nor a line of another form disturbs the lines behind it.
  * Each function wants exactly one argument and gives the wrong-count answer otherwise.
  * fe_func_adm_ifparam serves four registered names. The parameter it receives as user data selects
  * a row of k_addresses. Registration threads the definition list through every row of k_functions.
@@ -10,8 +12,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "daemon/trace.h"
 #include "fe/fe.h"
@@ -26,6 +32,17 @@
 namespace {
 
 constexpr char k_if_inet6[] = "/proc/net/if_inet6";
+// More than a line of that table takes: its numbers have at most eight digits each, and an
+// interface name is shorter than IF_NAMESIZE.
+constexpr int k_if_inet6_line = 256;
+// They stand between the address and the interface name: interface index, prefix length, scope and
+// flags. Each has two hex digits or more.
+constexpr int k_if_inet6_numbers = 4;
+
+constexpr std::string_view k_blanks = " \t\n";
+constexpr std::string_view k_hex_digits = "0123456789abcdefABCDEF";
+constexpr std::size_t k_ipv6_digits = 32;
+constexpr std::size_t k_ipv6_group = 4;
 
 using owned_iface = std::unique_ptr<iface, free_memory>;
 using owned_file = std::unique_ptr<FILE, release_with<fclose>>;
@@ -51,6 +68,21 @@
     memcpy(&in, &address, sizeof in);
     std::array<char, INET_ADDRSTRLEN> text;
     return const_node(inet_ntop(AF_INET, &in.sin_addr, text.data(), text.size()));
+}
+
+using ipv6_buffer = std::array<char, sizeof "0000:0000:0000:0000:0000:0000:0000:0000">;
+
+/* The k_ipv6_digits digits of an address with colons between the groups, uncompressed, for example
+ * fe80:0000:0000:0000:0202:b3ff:fe1e:8329. */
+ipv6_buffer ipv6_text(std::string_view digits) {
+    // All zero at first, so the terminator is there already.
+    ipv6_buffer text{};
+    char *out = text.data();
+    for (std::size_t at = 0; at < k_ipv6_digits; at += k_ipv6_group) {
+        if (at != 0) *out++ = ':';
+        out = std::copy_n(digits.data() + at, k_ipv6_group, out);
+    }
+    return text;
 }
 
 fe_node *fe_func_adm_ifparam(fe_context *ctx, fe_node *call) {
@@ -84,6 +116,36 @@
     return const_node(text.data());
 }
 
+/* What a line of k_if_inet6 says, as far as it is wanted here. Both texts stand in the line. */
+struct inet6_entry {
+    std::string_view digits;  // the address, k_ipv6_digits hex digits without colons
+    std::string_view name;    // the interface that has it
+};
+
+/* Takes the first field off a line; the empty text when there is none left. */
+std::string_view take_field(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(k_blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(k_blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+/* Nothing when the line does not begin with an address or ends before the interface name. */
+std::optional<inet6_entry> parse_inet6_line(std::string_view line) {
+    inet6_entry entry;
+    entry.digits = take_field(line);
+    // Passed over as texts, whatever their width: an interface index above ff has more than two
+    // digits.
+    for (int number = 0; number < k_if_inet6_numbers; ++number)
+        take_field(line);
+    entry.name = take_field(line);
+
+    if (entry.digits.size() != k_ipv6_digits) return std::nullopt;
+    if (entry.digits.find_first_not_of(k_hex_digits) != std::string_view::npos) return std::nullopt;
+    if (entry.name.empty()) return std::nullopt;
+    return entry;
+}
+
 fe_node *fe_func_admgetip6(fe_context *ctx, fe_node *call) {
     trace(4, "%s\n", __func__);
     memory_watch memory;
@@ -97,21 +159,12 @@
     if (!file) return answer_unless_short(memory, "");
 
     node_list addresses;
-    char g[8][5];
-    char name[33];
-    unsigned int skip[4];
-    // Each line carries eight 4-digit groups, four hex fields that are skipped, and the interface
-    // name. Reading stops at the first line that does not yield all 13. The groups are rejoined
-    // uncompressed, for example fe80:0000:0000:0000:0202:b3ff:fe1e:8329.
-    while (fscanf(file.get(), "%4s%4s%4s%4s%4s%4s%4s%4s %02x %02x %02x %02x %32s\n", g[0], g[1],
-                  g[2], g[3], g[4], g[5], g[6], g[7], &skip[0], &skip[1], &skip[2], &skip[3],
-                  name) == 13) {
-        if (strcmp(name, arguments[0]) != 0) continue;
-        // Eight groups of four plus seven colons fill 39 characters, and the terminator makes 40.
-        char text[40];
-        snprintf(text, sizeof text, "%s:%s:%s:%s:%s:%s:%s:%s", g[0], g[1], g[2], g[3], g[4], g[5],
-                 g[6], g[7]);
-        addresses.append(text);
+    std::array<char, k_if_inet6_line> line;
+    // A line of another form is passed over; the next one is read from its own beginning.
+    while (fgets(line.data(), k_if_inet6_line, file.get()) != nullptr) {
+        const std::optional<inet6_entry> entry = parse_inet6_line(line.data());
+        if (!entry || entry->name != arguments[0]) continue;
+        addresses.append(ipv6_text(entry->digits).data());
     }
     // A read error, or memory running out while appending, fails the whole answer instead of
     // giving a partial list.
